The tests of the watched run's frames leave several promises of the drawing unchecked. Ants are looked for at one frame size, where the map's width sets the scale, so a layout that fails in a low or a larger frame goes unnoticed. Nothing notices remains of an earlier cycle in a later frame. The readout is read only before the first cycle and after the last, only with a decimal comma, and never for a run that has restarted. Placement is checked at the area's edges, not for a node. Please cover these cases and keep every present check.

The present ant test fixes its frame at kMinFrameWidth by 400 pixels. It looks for the map in a box with a margin of 10 pixels on each side and kFrameBand kept free below. kMinFrameWidth is 850 and kFrameBand comes to 88, so the box is 830 by 292. The wide model is 60 by 20 units, so the two ratios are about 13.8 and 14.6 and the width sets the scale. A frame where the height sets it never occurs, although WatchFrames takes its size from the caller.

The clearest answer is to run the same test body over several sizes. I keep 850 by 400 as the first case, so the present check survives unchanged. A frame of 850 by 300 leaves a box of 830 by 192, where the height ratio of 9.6 is the smaller one and the map is centred horizontally. A frame of 1200 by 700 leaves 1180 by 592, where the width sets the scale again, at about 19.7, but with spare height above and below. Today only the first of these three is drawn and compared.

The parameterised suite derives from the WatchFrame fixture and from WithParamInterface, so the model, the study and walkAll stay in one place. Copying the test for each size would repeat the expected layout, which the comment already says has to move with the drawing. A loop over sizes inside one test would work too, but a failure would not name its size by itself. The placement cases of this file are already named through ByCaseName, and I follow that.

I do not go down to the least height that WatchFrames accepts. At that size the map has only 4 pixels per unit, and walks that pass close to a node come within a pixel or two of it. What such a tiny picture should show at a node's centre would then depend on the order in which the walks and the ants are drawn, which is a separate question. A height of 300 already makes the height the limiting side, which is the case missing here.

The second gap concerns frames that follow one another. WatchFrames draws the shared background once and reuses its canvas, so a mistake there would leave ants or readout digits of an earlier cycle in the picture. A check that an ant's colour is found at a node cannot reveal an extra ant somewhere else. I therefore compare whole pictures: after each step, the long-lived WatchFrames draws, and a WatchFrames made at that moment draws the same state. The second one has drawn nothing before, so any difference is a remnant.

That comparison is safe from the clock. ColonyTimeMs counts the time spent in Step, and both pictures are drawn between two steps, so their readouts carry the same time. Comparing with a stored image would be the obvious alternative, but the readout contains a measured time and the picture contains text from the font engine, so a stored image would fail for reasons unrelated to the drawing. I compare with == inside EXPECT_TRUE and print the cycle, because a dump of a picture would help nobody.

The readout test steps through the run with an empty loop body, so it sees the text at cycle 0 and at cycle 30 only. A readout that kept old counts in between would pass. I fill the loop with a check that the text begins with the run's current cycle and arrivals. If three cycles have brought four arrivals, for example, the text has to start with "cyklus 3, příchodů 4, ". Under the present lines that text is never asked for. The later check on cycle 30 stays, since it pins the number of cycles independently of what Cycle returns.

The decimal separator is a constructor argument, yet the test passes only a comma. If the drawing ignored the argument and always wrote a comma, the test would still pass. I make a second WatchFrames of the same finished run with a point and expect ", nejlepší / optimum 1." in its text. It is the same run, so the ratio is the one already known to lie from 1 up to but not including 2. The comma version must still give "1," as it does now.

The test also asserts that "restart" does not occur in the readout of a run without restarts. That says little as long as nothing shows that the word ever appears. I add a run whose colony resets its pheromone after a single idle cycle. Every ant walks to its end in it, as in walkAll. Before the first step the word must be absent, and after the run it must be present. I expect the readout to use this very word, because the present check relies on it and the description of WatchFrames lists the restarts among the readout's contents.

That case must not pass or fail for the wrong reason, so it first asserts that the run's Restarts is above 0. With 30 cycles and few routes on the wide model, the best walk cannot keep getting shorter in every cycle, so idle cycles are bound to come. I do not pin the number of restarts or the words around it, since nothing nearby fixes either of them.

The placement test compares the area's corners and extents, but MapPlacement also has a Pixel that takes a tNode and returns a whole pixel. The ant test probably uses that overload for its expected positions, so a fault there could cancel out between drawing and test. I place a node a quarter of the way from the left and from the top and compare its pixel with values worked out from the table. A tolerance of one pixel leaves open whether the overload rounds or truncates. The node lies off both centre lines, so a flipped y axis shows.

I also add an area that exceeds its box both ways: 400 by 200 units in 200 by 150 pixels at (5, 15). The ratios are 0.5 and 0.75, so the scale is 0.5, the left edge is 5 and the top is 15 + (150 - 100) / 2 = 40. Its node at (100, 150) belongs at pixel (55, 65). The present table has a scale below 1 only for an area whose height still fits the box. The opening comment of the tests has to mention the added subjects, and the Qt value types that the tests name get their own includes.

@@ -1,7 +1,8 @@
 /*
- * Checks how a watched run is drawn and described: where the model's area lands in a box of
- * pixels, whether each ant's colour is found at its node, and what the readout says before and
- * after the run. The placement tests need only a graph and a box. The others build a WatchedRun
+ * Checks how a watched run is drawn and described: where the model's area and a node land in a
+ * box of pixels, whether each ant's colour is found at its node in frames of several sizes,
+ * whether a frame is free of the frames before it, and what the readout says before, during and
+ * after the run. The placement tests need only a graph, a box and a node. The others build a WatchedRun
  * from the fixture's study and wrap it in WatchFrames, which shows the run's current state, so
  * Step must be called before each new frame.
  */
@@ -11,7 +12,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QPointF>
 #include <QRect>
+#include <QSize>
 #include <memory>
 #include <string>
 
@@ -45,6 +49,7 @@
     {"wide area in a square box", 100, 10, QRect(0, 0, 500, 500), 0, 225, 5},
     {"tall area, box off the origin", 10, 40, QRect(20, 10, 200, 200), 95, 10, 5},
     {"1000 x 60 fills the width", 1000, 60, QRect(10, 10, 900, 600), 10, 283, 0.9},
+    {"area larger than its box both ways", 400, 200, QRect(5, 15, 200, 150), 5, 40, 0.5},
 };
 
 class AreaFillsItsBox : public testing::TestWithParam<PlacementCase> {};
@@ -61,6 +66,12 @@
   EXPECT_DOUBLE_EQ(upperRight.y(), c.top);
   EXPECT_DOUBLE_EQ(upperRight.x() - lowerLeft.x(), c.sizeX * c.scale);
   EXPECT_DOUBLE_EQ(lowerLeft.y() - upperRight.y(), c.sizeY * c.scale);
+  // A node a quarter of the way from the left and from the top, off both centre lines. It gets a
+  // whole pixel, so it may lie up to one pixel from the exact point.
+  const tNode node(c.sizeX / 4.0f, c.sizeY * 3 / 4.0f);
+  const QPoint pixel = placement.Pixel(node);
+  EXPECT_NEAR(pixel.x(), c.left + c.sizeX * c.scale / 4, 1);
+  EXPECT_NEAR(pixel.y(), c.top + c.sizeY * c.scale / 4, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, AreaFillsItsBox, testing::ValuesIn(kPlacements), ByCaseName());
@@ -73,9 +84,23 @@
   StudyColony walkAll{"vsichni", {.walk = WalkRule::kAll}};
 };
 
-TEST_F(WatchFrame, ShowsEveryAntWhereItStands) {
+struct FrameSizeCase {
+  const char* name;
+  QSize size;
+};
+
+// The wide model is 60 x 20, so the map's scale comes from the width unless the frame is low.
+const FrameSizeCase kFrameSizes[] = {
+    {"least width", QSize(kMinFrameWidth, 400)},
+    {"low frame, the height limits the map", QSize(kMinFrameWidth, 300)},
+    {"large frame with spare height", QSize(1200, 700)},
+};
+
+class WatchFrameOfSize : public WatchFrame, public testing::WithParamInterface<FrameSizeCase> {};
+
+TEST_P(WatchFrameOfSize, ShowsEveryAntWhereItStands) {
   WatchedRun run(study, 0, &walkAll, 5);
-  const QSize size(kMinFrameWidth, 400);
+  const QSize size = GetParam().size;
   WatchFrames frames(run, size, ",");
   // Repeats the layout expected of the frame: a margin of 10 pixels around, with kFrameBand kept
   // free below the map. If the drawing moves, this box has to move with it.
@@ -93,6 +118,20 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, WatchFrameOfSize, testing::ValuesIn(kFrameSizes), ByCaseName());
+
+TEST_F(WatchFrame, LeavesNothingOfEarlierFrames) {
+  WatchedRun run(study, 0, &walkAll, 5);
+  const QSize size(kMinFrameWidth, 400);
+  WatchFrames frames(run, size, ",");
+  while (run.Step()) {
+    // Made only now, so it has drawn none of the cycles before. The colony's time stands still
+    // between two steps, so both readouts are the same.
+    WatchFrames fresh(run, size, ",");
+    EXPECT_TRUE(frames.Draw() == fresh.Draw()) << "cycle " << run.Cycle();
+  }
+}
+
 TEST_F(WatchFrame, ReadsOutTheRunInTheUsersNotation) {
   WatchedRun run(study, 0, nullptr, 5);
   WatchFrames frames(run, QSize(kMinFrameWidth, 400), ",");
@@ -100,6 +139,9 @@
   EXPECT_TRUE(frames.Readout().starts_with("cyklus 0, příchodů 0, nejlepší délka –, čas kolonie "))
       << frames.Readout();
   while (run.Step()) {
+    const std::string counts = "cyklus " + std::to_string(run.Cycle()) + ", příchodů " +
+                               std::to_string(run.Arrivals()) + ", ";
+    EXPECT_TRUE(frames.Readout().starts_with(counts)) << frames.Readout();
   }
   ASSERT_TRUE(run.Found());
   const std::string readout = frames.Readout();
@@ -110,6 +152,22 @@
   EXPECT_NE(readout.find(", nejlepší / optimum 1,"), std::string::npos) << readout;
   EXPECT_NE(readout.find(" ms"), std::string::npos) << readout;
   EXPECT_EQ(readout.find("restart"), std::string::npos) << readout;
+  // The same run for a user who writes a decimal point.
+  const WatchFrames withPoint(run, QSize(kMinFrameWidth, 400), ".");
+  const std::string pointReadout = withPoint.Readout();
+  EXPECT_NE(pointReadout.find(", nejlepší / optimum 1."), std::string::npos) << pointReadout;
+}
+
+TEST_F(WatchFrame, ReadsOutRestartsOnceThereAreAny) {
+  // One cycle without a shorter walk is enough for a restart, so 30 cycles bring some.
+  const StudyColony restarting{"restartuje", {.walk = WalkRule::kAll, .restartAfter = 1}};
+  WatchedRun run(study, 0, &restarting, 5);
+  const WatchFrames frames(run, QSize(kMinFrameWidth, 400), ",");
+  EXPECT_EQ(frames.Readout().find("restart"), std::string::npos) << frames.Readout();
+  while (run.Step()) {
+  }
+  ASSERT_GT(run.Restarts(), 0u);
+  EXPECT_NE(frames.Readout().find("restart"), std::string::npos) << frames.Readout();
 }
 
 }  // namespace
